The redirect tests build their redirecting hosts by gluing JSON fragments together, and each of these hosts repeats the same brackets, commas and raw-string wrapping. This hides which path points where, and a path or location containing a quote or backslash would break the text. Setting up such a host should state just its redirects, and the hosts must answer as they do today.

Each host that redirects is currently described by text assembled in the test. redirect_route returns a JSON object as a string, and every caller must then put the routes array around it, add a comma between two routes, close the brackets and pass the result to scenario_from. This wrapping occurs three times, for origin and for the two hosts with two routes each. The part that matters, which path leads to which location, sits between raw-string delimiters.

The text also brings a restriction that has nothing to do with redirects. Path and location are pasted in unescaped, so the comment above redirect_route has to forbid quotes and backslashes. The JSON is a detour, because scenario_from only parses it into a fake_host::Scenario, and FakeHost takes that struct directly. Scenario and Route are plain structs with public members, so I can fill them from a list of path and location pairs. The existing Pairs type already fits such a list.

I considered keeping the JSON and adding a helper that joins the fragments. That would remove the repeated brackets, but it would keep the escaping restriction and need its own comma handling. Building the document with the JSON library would solve the escaping, yet it would still create a document only to have it parsed into the struct. Filling Route is shorter and lets the compiler check the member names. The target and other hosts serve ordinary answers rather than redirects, so their short inline scenarios stay as they are.

The new helper has to reproduce what the parser makes of the present text. The method is left out today, and Route defaults it to GET. A "text" answer goes out as text/plain unless a Content-Type header is given, whereas content_type in Route defaults to application/json, so I have to set it explicitly. The {base_url} placeholder keeps working, because it is documented on the headers member of Route and the host fills it in once it knows its own address. The comment beside that placeholder speaks of text being built and an address being pasted in, so it needs new wording.

For the pair "/one" and "{base_url}/two", the present code produces an object with status 302, a Location header and the text "moved", which becomes one Route after parsing. The new code produces a Route with the same path, status, header and body directly. For a location containing a double quote, the present text is no longer valid JSON and the parse throws, while the new code stores the location unchanged. No test passes such a location today, so this only lifts a restriction. I see no need for a new test: the existing ones still exercise a single redirect, a chain of two and the two other schemes, and their requests and expectations stay untouched.

@@ -21,17 +21,23 @@
 
 constexpr const char* kToken = "glpat-SECRET-token-value";
 
-// Path and location are pasted into the JSON unescaped, so they must not contain quotes or
-// backslashes.
-std::string redirect_route(const std::string& path, const std::string& location) {
-  return R"({"path": ")" + path + R"(", "status": 302, "headers": {"Location": ")" + location +
-         R"("}, "text": "moved"})";
+// A scenario that answers each path with a 302 to the location paired with it.
+fake_host::Scenario redirect_scenario(const fake_host::Pairs& redirects) {
+  fake_host::Scenario scenario;
+  for (const auto& [path, location] : redirects) {
+    fake_host::Route& route = scenario.routes.emplace_back();
+    route.path = path;
+    route.status = 302;
+    route.headers.emplace_back("Location", location);
+    route.body = "moved";
+    route.content_type = "text/plain";
+  }
+  return scenario;
 }
 
 TEST(HttpClientRedirects, WithoutFollowingTheRedirectAnswerIsReturnedAndTheTokenStays) {
   FakeHost target(scenario_from(R"({"routes": [{"path": "/steal", "text": "got it"}]})"));
-  FakeHost origin(scenario_from(R"({"routes": [)" +
-                                redirect_route("/api", target.base_url() + "/steal") + "]}"));
+  FakeHost origin(redirect_scenario({{"/api", target.base_url() + "/steal"}}));
 
   // The last value, 0, is the redirect limit: the 302 itself becomes the result, not an error.
   const auto result =
@@ -48,10 +54,10 @@
 TEST(HttpClientRedirects, FollowsUpToTheLimitAcrossHosts) {
   FakeHost other(
       scenario_from(R"({"routes": [{"path": "/version", "body": {"version": "abc"}}]})"));
-  // The {base_url} placeholder is filled in by the host, whose address is not known when this text
-  // is built; the other host already runs, so its address is pasted in.
-  FakeHost host(scenario_from(R"({"routes": [)" + redirect_route("/one", "{base_url}/two") + "," +
-                              redirect_route("/two", other.base_url() + "/version") + "]}"));
+  // The {base_url} placeholder is filled in by the host, whose address is not known before it
+  // runs; the other host already runs, so its address is given directly.
+  FakeHost host(redirect_scenario(
+      {{"/one", "{base_url}/two"}, {"/two", other.base_url() + "/version"}}));
   const HttpClient client;
 
   // /one to /two to /version makes two redirects, which is exactly the limit.
@@ -69,8 +75,8 @@
 }
 
 TEST(HttpClientRedirects, RedirectToAnotherSchemeIsRefused) {
-  FakeHost host(scenario_from(R"({"routes": [)" + redirect_route("/file", "file:///etc/passwd") +
-                              "," + redirect_route("/ftp", "ftp://127.0.0.1/x") + "]}"));
+  FakeHost host(redirect_scenario(
+      {{"/file", "file:///etc/passwd"}, {"/ftp", "ftp://127.0.0.1/x"}}));
   const HttpClient client;
   for (const char* path : {"/file", "/ftp"}) {
     // The limit of 5 leaves plenty of room, so the scheme is what causes the refusal.
